Text drawing reports its changes to display memory in needlessly small pieces. Every 8 by 8 cell marks its eight pixel lines separately, even when its neighbours on the same row are drawn by the same call, so clearing a 31-cell field makes 248 marks. drawtext also measures each line and then has putstrn scan the text to its very end again. Strings, blank fields and multi-line texts should be written a row at a time, with each line handled in one pass. Pixels, colours, cursor movement, the wrap after column 79 and the 80-cell cut must stay exactly as they are.

The unit of work today is a single cell. glyph computes the top line from the cursor, loops over eight pixel lines, calls pixelat and vram for each, writes eight pixels and moves the cursor by one column. putstrn and putspaces just repeat that, so nothing ever uses the fact that consecutive cells on a row lie side by side in display memory.

The cost sits mostly in vram, which does more than return a pointer: it calls pc::display_written to name the pixels about to change. That function takes a count and accepts any span within one line, so it suits long spans, yet glyph always passes 8. The status display calls putspaces(31, kAttrStatus). Starting at column 0, that is 31 cells of eight lines, or 248 marks of 8 pixels each. The same area can be described by 8 marks of 248 pixels.

drawtext adds a second kind of repetition. It finds the end of a line, counts the line's cells with textcells, and then hands putstrn only a count and the start of the line. putstrn does not know where the line ends, so it runs strlen to the end of the whole text and decodes the characters again. For "ab\ncd" that means a strlen over five bytes for the first line and two for the second, with each line's characters walked once to count them and once to draw them. A long dialog text rescans its remaining tail for every line.

I want the basic operation to be a run of cells on one row. glyphrun takes already decoded glyph numbers and a cell count, marks the full width of each pixel line once, and fills the cells in that line from the font. It then advances the cursor by the number of cells and applies the same wrap as before. putch becomes a run of one cell, so there is still only one place that knows how a glyph turns into pixels.

The alternative would be to leave glyph alone and mark the whole area from putstrn beforehand. That would need a second route to display memory beside vram, and the marking and the writing could drift apart. A separate fill for putspaces is also tempting, but today a space is drawn from the font like any other character. I keep that by passing a row of ' ' glyphs, so the result does not depend on an assumption about the font's contents.

The delicate part is how long a run may be. display_written wants its pixels within one line, so a run must stop at column 79. runcells returns the cells left on the row, which gives 80 at column 0 and 20 at column 60. The 31 spaces started at column 60 therefore become a run of 20, a wrap to column 0 of the next row, and a run of 11. That makes 16 marks, and the cursor ends at column 11, as it does when the cells are drawn singly.

The cursor can also be somewhere unusual, because textpos stores whatever it is given. A negative column or one past 79 puts the pixels on a neighbouring line, and a run from there could straddle two lines. Rows below the 800 lines are a further case, because addresses wrap at the end of display memory. Line 819 starts at pixel 524160 and memory ends at 524288, so only 16 cells fit before the wrap. For any such position runcells returns 1, which gives exactly the single-cell marks and writes that glyph makes today. The address mask stays in the pixel loop for the same reason.

For decoding, putspan takes the text together with its end and a cell limit. It fills a buffer of at most 80 glyphs, draws it, and repeats until either the limit or the text is used up. The buffer cannot overflow because the room is the smaller of the remaining count and runcells, which never exceeds 80. A count of zero or below draws nothing, as the present loops do. putstrn passes the terminating zero as the end, so a sequence cut short there is still not read past it.

drawtext can now pass the newline it has already found as the end, together with a limit of 80 cells. That replaces both the textcells count and the rescan, while the cut after 80 cells remains. A line that begins at column 40 and has 60 cells still continues at column 0 of the next row, because the limit counts cells and not the distance to the right edge. That behaviour may deserve its own look, but changing it here would alter what is drawn, so I leave it.

One subtle difference is a UTF-8 sequence broken off by a newline. Today putstrn decodes with the end of the whole text as its bound, so nextglyph meets the newline where it expects a continuation byte. With the line's own end it meets the bound instead. The rule is that a byte starting no UTF-8 character shows as '?', so both should give the same glyph, and the number of cells already comes from a decoding bounded by the line. I still consider this worth a check.

The order of writes changes from cell by cell to pixel line by pixel line. The final pixels do not depend on it, since cells in one run occupy different columns, and VideoBusy is held for the whole of each put call just as before. In drawtext it is still raised per line, inside putspan. The opening comment names glyph as the common end of the put functions and says drawtext builds on putstrn, so it has to be brought up to date.

A test should draw the same text once with putstr and once with putch per character, then compare display memory and the cursor. Good starting positions are column 0, column 60 with 31 cells, a column past 79, and row 102 at column 10, where the address wrap falls inside the text. It should also compare what take_display_changes reports in both cases, because a missing mark would leave memory correct while the host shows stale pixels. For drawtext, an 81-cell line, an empty line between two others and a sequence broken by a newline cover the rest.

@@ -1,10 +1,12 @@
 /*
  * Draws text at a cursor kept in gfx.video, one 8 by 8 glyph a cell. The put functions end in
- * glyph, which moves the cursor on, so after one textpos several calls continue along the line.
- * drawtext and printat build on putstrn, and the measuring functions at the end draw nothing.
+ * glyphrun, which draws neighbouring cells of one row together and moves the cursor on, so after
+ * one textpos several calls continue along the line. putstrn and drawtext decode through putspan,
+ * printat builds on putstrn, and the measuring functions at the end draw nothing.
  */
 #include "gfx/text.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -18,22 +20,49 @@
 
 namespace {
 
-// One glyph into its cell: glyph pixels in the foreground colour, the rest in the background.
-void glyph(uint8_t c, uint8_t attribute) {
+constexpr int kTextColumns = 80;
+
+// The most cells that can be drawn from the cursor on as one run: the rest of its row. With the
+// cursor off the screen it is a single cell, because a longer run could leave its pixel line or
+// pass the end of display memory.
+int runcells() {
+    int column = gfx.video.textcolumn, top = 8 * gfx.video.textrow + gfx.video.textfine;
+    bool onscreen = column >= 0 && column < kTextColumns && top >= 0 && top + 8 <= pc::kScreenLines;
+    return onscreen ? kTextColumns - column : 1;
+}
+
+// Glyphs into neighbouring cells, at most runcells() of them: glyph pixels in the foreground
+// colour, the rest in the background. Each pixel line is marked as changed once for the run.
+void glyphrun(const uint8_t* glyphs, int cells, uint8_t attribute) {
     uint8_t fg = attribute & 15, bg = attribute >> 4;
-    const unsigned char* rows = kFontCp437 + 8 * c;
     int top = 8 * gfx.video.textrow + gfx.video.textfine;
     for (int r = 0; r < 8; ++r) {
         uint32_t at = pixelat(8 * gfx.video.textcolumn, top + r);
-        uint8_t* m = vram(at, 8);
-        // Bit 7 of a row is its leftmost pixel; the mask wraps an address past the end of display
-        // memory to its start.
-        for (uint32_t i = 0; i < 8; ++i) m[(at + i) & (pc::kDisplayPixels - 1)] = (rows[r] & (0x80 >> i)) ? fg : bg;
+        uint8_t* m = vram(at, uint32_t(8 * cells));
+        for (int cell = 0; cell < cells; ++cell, at += 8) {
+            uint8_t bits = kFontCp437[8 * glyphs[cell] + r];
+            // Bit 7 is the leftmost pixel; the mask wraps an address past the end of display
+            // memory to its start.
+            for (uint32_t i = 0; i < 8; ++i) m[(at + i) & (pc::kDisplayPixels - 1)] = (bits & (0x80 >> i)) ? fg : bg;
+        }
     }
+    gfx.video.textcolumn = int16_t(gfx.video.textcolumn + cells);
     // After column 79 the text goes on at column 0 of the next row, not at the column it began in.
-    if (++gfx.video.textcolumn > 79) {
+    if (gfx.video.textcolumn >= kTextColumns) {
         gfx.video.textcolumn = 0;
         ++gfx.video.textrow;
+    }
+}
+
+// The characters from text up to end, at most count cells of them, decoded and drawn run by run.
+void putspan(int count, const char* text, const char* end, uint8_t attribute) {
+    VideoBusy busy;
+    uint8_t glyphs[kTextColumns];
+    while (count > 0 && text < end) {
+        int room = std::min(count, runcells()), cells = 0;
+        while (cells < room && text < end) glyphs[cells++] = nextglyph(text, end);
+        glyphrun(glyphs, cells, attribute);
+        count -= cells;
     }
 }
 
@@ -49,22 +78,26 @@
 
 void putch(uint8_t character, uint8_t attribute) {
     VideoBusy busy;
-    glyph(character, attribute);
+    glyphrun(&character, 1, attribute);
 }
 
 void putstr(const char* text, uint8_t attribute) { putstrn(1000, text, attribute); }
 
 void putstrn(int16_t count, const char* text, uint8_t attribute) {
-    VideoBusy busy;
     // The end bounds the decoding, so a sequence cut short by the terminating zero is not read
     // past it.
-    const char* end = text + std::strlen(text);
-    for (int i = 0; i < count && text < end; ++i) glyph(nextglyph(text, end), attribute);
+    putspan(count, text, text + std::strlen(text), attribute);
 }
 
 void putspaces(int16_t count, uint8_t attribute) {
     VideoBusy busy;
-    for (int i = 0; i < count; ++i) glyph(' ', attribute);
+    uint8_t blanks[kTextColumns];
+    std::memset(blanks, ' ', sizeof blanks);
+    for (int left = count; left > 0;) {
+        int cells = std::min(left, runcells());
+        glyphrun(blanks, cells, attribute);
+        left -= cells;
+    }
 }
 
 void drawtext(const char* text, uint8_t attribute) {
@@ -75,10 +108,9 @@
         textpos(column, row++);
         const char* end = line;
         while (*end && *end != '\n') ++end;
-        int cells = textcells(std::string_view(line, size_t(end - line)));
-        // The line ends in a newline rather than a zero, so it is the cell count that stops
-        // putstrn there; a line beyond 80 cells is cut.
-        putstrn(int16_t(cells < 80 ? cells : 80), line, attribute);
+        // The end given is the line's own, so the drawing stops before the newline; a line beyond
+        // 80 cells is cut.
+        putspan(kTextColumns, line, end, attribute);
         if (*end != '\n') return;
         line = end + 1;
     }
